In the update checker, working out what a check found is interleaved with telling someone about it. The code that reads the downloaded reply, verifies the feed and compares versions also writes log lines and calls the presenter along the way. The rule that an automatic check stays quiet is applied in two separate functions. This makes it hard to see which results a check can have and who hears about each.

Please separate deciding the result from announcing it, and settle who is told in one place. Log texts, messages to the user and the handling of automatic checks must stay exactly as they are.

A check that has received its reply can currently pass through up to three member functions, and each one does two jobs. `finish` reads the status and the body and calls `fail` when either is unusable. `compare` opens the feed, compares versions, logs the result and calls the presenter. `fail` logs the reason and may call the presenter as well. The `origin` argument travels through all three, although it has no bearing on what the check found.

The cost shows when I ask what a check can come to. There are three answers: a newer release, nothing newer, or a failure. No type or function says so. I have to collect them from the early returns in `finish` and `compare`, and from the calls to `fail`. The rule about who is told is spread out too, because `origin == Origin::user` is tested once at the end of `compare` for the up-to-date message and again in `fail` for the failure message. The third case, where a newer release is presented whatever the origin, is visible only as the absence of such a test.

I want the result of a check to be a value. `NewerRelease` carries the release, `UpToDate` carries the version that the feed offers, and `CheckFailed` carries the reason for the log. `Outcome` is a `std::variant` of these three, which puts the complete set of results in one declaration. None of them mentions the origin, because who started a check does not change what it found.

Two functions then produce these values without logging or presenting anything. `receivedFeed` takes the finished reply and returns either the body or a `CheckFailed`, as a `Base::Result`. `judgeFeed` takes the body, the public key and the running version, and returns an `Outcome`. Their conditions and reason texts are the ones that `finish` and `compare` hold today. I also move the address test from `check` into `isFetchable`, so that `check` reads as a sequence of steps; the reason it passes to `fail` does not change.

The telling goes into `Announcement`, a small function object with one call operator for each outcome. `std::visit` picks the operator, so a fourth outcome added later does not compile until someone decides how it is announced. A chain of `if` statements over an enum would also work, but it would let such a case slip through silently, and the release or the reason would have to travel next to the enum.

The obvious alternative is a new private method on the controller, or passing `Origin` straight to the new code. The first needs a change to the class declaration, and I want to keep this inside the implementation. The second does not compile for code outside the class, because `Origin` is a private enum. `Announcement` therefore takes a plain `userAsked` flag, which `compare` and `fail` fill in from `origin`. That comparison still appears twice, but it only translates the argument; what follows from it is decided in `Announcement`.

For the same reason `finish`, `compare` and `fail` keep their names and signatures and become thin. `finish` clears `m_reply`, schedules the deletion of the reply, and hands the body to `compare` or the reason to `fail`. `compare` judges the feed and visits the outcome. `fail` stays useful because `check` has two failures that arise without any feed to judge, namely an unusable address and a download that grows past the limit.

As a first example, suppose the feed offers 1.10.0 and the running version is 1.9.0. Today `compare` gets a positive order, logs "update available: 1.10.0 (running 1.9.0)" and calls `presentUpdate`, even for a scheduled check. With the new code `judgeFeed` returns a `NewerRelease` holding that release, and `Announcement` writes the same line and makes the same call without looking at `userAsked`. If both versions are 1.9.0, the outcome is `UpToDate`, the log line is "up to date: the feed offers 1.9.0 (running 1.9.0)", and `presentUpToDate` is called only when the user asked.

As a second example, take a server that answers 404. Today `finish` builds "the feed could not be fetched (status 404, …)" with Qt's error text in the second place, and `fail` logs it after "update check failed: ". In the new code `receivedFeed` builds the same text and returns it inside a `CheckFailed`. `finish` passes its `reason` to `fail`, so the log line is identical. A scheduled check stops there, while a check from the menu also reaches `presentCheckFailed`.

The size limit needs some care because it is tested twice. The `downloadProgress` handler stops a download early, and the finished body is measured again by reading one byte past `maximumFeedBytes`. With a limit of 1048576 bytes, a body of 1048577 bytes is too large and a body of exactly 1048576 bytes is accepted. I keep the strict comparison and the extra byte in `receivedFeed`, and both tests still use `feedTooLarge` as their reason. The comments that place the second test in `finish` have to name `receivedFeed` instead.

The order of effects also has to hold. The reply must leave `m_reply` before anything else happens, so those two statements stay at the top of `finish`, ahead of the call to `receivedFeed`. The reply is still readable at that point because `deleteLater` only defers its deletion. In `Announcement` each log line comes before the presenter call, as it does today, which matters if a presenter blocks while its message is open.

There is one small difference in evaluation. `Announcement` holds a reference to the presenter, so the pointer is dereferenced for every announced outcome, including those that end up only in the log. Today a quiet failure never touches it. A controller that can check needs a presenter anyway, since any check may find a newer release, so I accept this rather than carry a pointer.

The new functions live in the unnamed namespace, so tests cannot call them directly and should go on working through the controller. The menu action reaches this code through `checkForUpdates`, and the tests call the same function. A user's check should lead to exactly one presenter call for each of the three outcomes. A scheduled check should present a newer release and stay silent when the feed offers nothing newer or the check fails.

The failure reasons deserve pinning by their full text, because they are the only trace of what went wrong that a quiet check leaves. I would cover a status other than 200, an oversized body, and a running version that cannot be compared. That last case fails even though the feed itself is good, and its reason quotes the running version rather than the offered one. These checks should hold equally for the present code and the new code, which is the best evidence that only the structure has changed.

@@ -3,8 +3,10 @@
  * constructor keeps the build's update key only when it decodes to 32 bytes; otherwise it logs why
  * and does nothing more. With a key, a chain of scheduled tasks fires automaticCheckDue, which
  * starts check() while the setting is on and always reschedules itself a full interval later, and
- * checkForUpdates starts a check at once. check() records the time and fetches the feed; finish()
- * and then compare() verify it and tell the presenter, and every failure goes through fail().
+ * checkForUpdates starts a check at once. check() records the time and fetches the feed. What the
+ * check came to is worked out by receivedFeed() and judgeFeed(), which only return values;
+ * Announcement alone logs an outcome and decides whether the presenter hears of it. finish(),
+ * compare() and fail() connect the two halves.
  * m_reply holds the one check in flight, which abandonCheckInFlight drops before a new check and
  * at destruction.
  */
@@ -12,6 +14,7 @@
 
 #include "Base/Base64.h"
 #include "Base/Log.h"
+#include "Base/Result.h"
 #include "Parlino/Services/SettingsKeys.h"
 #include "Parlino/Shell/BuildInformation.h"
 #include "TTS/ParlinoURLSession.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Parlino {
 
@@ -31,8 +35,22 @@
 
 constexpr qsizetype publicKeyBytes = 32; // an Ed25519 public key
 
-// Shared by the check during download and the check in finish(), so both report the same reason.
+// Shared by the check during download and the check in receivedFeed(), so both report the same
+// reason.
 const QString feedTooLarge = QStringLiteral("the feed is too large");
+
+// What a check can come to. An outcome does not say who started the check: that changes only who
+// is told, which is Announcement's business.
+struct NewerRelease {
+    UpdateFeed::Release release;
+};
+struct UpToDate {
+    QString offeredVersion; // equal to the running version, or older
+};
+struct CheckFailed {
+    QString reason; // for the log; the presenter learns only that the check failed
+};
+using Outcome = std::variant<NewerRelease, UpToDate, CheckFailed>;
 
 // The build carries no key at all: the default, not a fault.
 bool carriesNoKey(const Base::PropertyValue::Dictionary& information) {
@@ -73,6 +91,73 @@
     return std::isfinite(remaining) ? std::clamp(remaining, 0.0, UpdateController::checkInterval)
                                     : 0.0;
 }
+
+// Whether a request to the build's feed address makes sense at all.
+bool isFetchable(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == u"https" || scheme == u"http");
+}
+
+// The body of a finished reply, or why there is none to judge.
+Base::Result<QByteArray, CheckFailed> receivedFeed(QNetworkReply& reply) {
+    // A reply with no HTTP status gives 0, so a network error reads as status 0 with Qt's error
+    // text.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return Base::failure(
+            CheckFailed{QStringLiteral("the feed could not be fetched (status %1, %2)")
+                            .arg(status)
+                            .arg(reply.errorString())});
+    // Reading one byte past the limit tells an oversized body apart: with 1 << 20 = 1048576,
+    // receiving 1048577 bytes means too large.
+    QByteArray feed = reply.read(UpdateController::maximumFeedBytes + 1);
+    if (feed.size() > UpdateController::maximumFeedBytes)
+        return Base::failure(CheckFailed{feedTooLarge});
+    return feed;
+}
+
+// What a received feed means for the running version. open() checks the signature before reading
+// any field.
+Outcome judgeFeed(const QByteArray& feed, const QByteArray& publicKey,
+                  const QString& currentVersion) {
+    const auto release = UpdateFeed::open(feed, publicKey);
+    if (!release)
+        return CheckFailed{release.error().message};
+    const auto order = UpdateFeed::compareVersions(release->version, currentVersion);
+    if (!order)
+        return CheckFailed{
+            QStringLiteral("the running version \"%1\" is not comparable").arg(currentVersion)};
+    // A positive order means the feed's version is newer; an equal or older one is up to date.
+    if (*order > 0)
+        return NewerRelease{*release};
+    return UpToDate{release->version};
+}
+
+// Logs an outcome and tells the presenter where that is due; one call operator per outcome, for
+// std::visit. Every outcome is logged. A newer release is always presented, the other two only
+// when the user asked for the check.
+struct Announcement {
+    UpdatePresenter& presenter;
+    const QString& currentVersion;
+    bool userAsked; // the controller's Origin is private to it
+
+    void operator()(const NewerRelease& outcome) const {
+        log.notice("update available: %{public}s (running %{public}s)", outcome.release.version,
+                   currentVersion);
+        presenter.presentUpdate(outcome.release, currentVersion);
+    }
+    void operator()(const UpToDate& outcome) const {
+        log.notice("up to date: the feed offers %{public}s (running %{public}s)",
+                   outcome.offeredVersion, currentVersion);
+        if (userAsked)
+            presenter.presentUpToDate(currentVersion);
+    }
+    void operator()(const CheckFailed& outcome) const {
+        log.error("update check failed: %{public}s", outcome.reason);
+        if (userAsked)
+            presenter.presentCheckFailed();
+    }
+};
 
 } // namespace
 
@@ -149,15 +234,14 @@
     // delayUntilDue.
     abandonCheckInFlight();
     Defaults::set(m_dependencies.keys.lastUpdateCheckDate, m_dependencies.now());
-    const QString scheme = m_feedURL.scheme();
-    if (!m_feedURL.isValid() || (scheme != u"https" && scheme != u"http")) {
+    if (!isFetchable(m_feedURL)) {
         fail(origin, QStringLiteral("no usable feed address"));
         return;
     }
     QNetworkReply* reply = m_dependencies.network.get(QNetworkRequest(m_feedURL));
     m_reply = reply;
     // The reply is the connection's context, so these slots go away with it; the size is tested
-    // while downloading to stop early, and again in finish().
+    // while downloading to stop early, and again in receivedFeed().
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [this, origin](qint64 received) {
                          if (received > maximumFeedBytes) {
@@ -176,60 +260,29 @@
     // deleteLater defers deletion, keeping the reply readable through the rest of this call.
     m_reply = nullptr;
     reply->deleteLater();
-    // A reply with no HTTP status gives 0, so a network error reads as status 0 with Qt's error
-    // text.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        fail(origin, QStringLiteral("the feed could not be fetched (status %1, %2)")
-                         .arg(status)
-                         .arg(reply->errorString()));
-        return;
-    }
-    // Reading one byte past the limit tells an oversized body apart: with 1 << 20 = 1048576,
-    // receiving 1048577 bytes means too large.
-    const QByteArray feed = reply->read(maximumFeedBytes + 1);
-    if (feed.size() > maximumFeedBytes) {
-        fail(origin, feedTooLarge);
-        return;
-    }
-    compare(feed, origin);
+    const auto feed = receivedFeed(*reply);
+    if (!feed) {
+        fail(origin, feed.error().reason);
+        return;
+    }
+    compare(*feed, origin);
 }
 
 void UpdateController::compare(const QByteArray& feed, Origin origin) {
     // The key is present here because check() is reached only through checkForUpdates, which tests
-    // it, or through the schedule, which the constructor starts only with a key. open() checks the
-    // signature before reading any field.
-    const auto release = UpdateFeed::open(feed, *m_publicKey);
-    if (!release) {
-        fail(origin, release.error().message);
-        return;
-    }
-    const auto order = UpdateFeed::compareVersions(release->version, m_currentVersion);
-    if (!order) {
-        fail(origin,
-             QStringLiteral("the running version \"%1\" is not comparable").arg(m_currentVersion));
-        return;
-    }
-    // A positive order means the feed's version is newer; an equal or older one is up to date,
-    // which only a check the user asked for is told.
-    if (*order > 0) {
-        log.notice("update available: %{public}s (running %{public}s)", release->version,
-                   m_currentVersion);
-        m_dependencies.presenter->presentUpdate(*release, m_currentVersion);
-        return;
-    }
-    log.notice("up to date: the feed offers %{public}s (running %{public}s)", release->version,
-               m_currentVersion);
-    if (origin == Origin::user)
-        m_dependencies.presenter->presentUpToDate(m_currentVersion);
-}
-
+    // it, or through the schedule, which the constructor starts only with a key.
+    const Outcome outcome = judgeFeed(feed, *m_publicKey, m_currentVersion);
+    const Announcement announce{*m_dependencies.presenter, m_currentVersion,
+                                origin == Origin::user};
+    std::visit(announce, outcome);
+}
+
+// For the failures met before there is a feed to judge: a refused address, a failed or oversized
+// download.
 void UpdateController::fail(Origin origin, const QString& reason) {
-    log.error("update check failed: %{public}s", reason);
-    // Automatic checks only log their failures; the presenter speaks up only for a check the user
-    // asked for.
-    if (origin == Origin::user)
-        m_dependencies.presenter->presentCheckFailed();
+    const Announcement announce{*m_dependencies.presenter, m_currentVersion,
+                                origin == Origin::user};
+    announce(CheckFailed{reason});
 }
 
 void UpdateController::abandonCheckInFlight() {
